Alerts sent through the NetAlertPrograms fixture's Send always carry the title "test", so it cannot show what happens to another title. Let tests choose the title. Check that a title with blanks reaches the printer and the mail subject whole, and that an alert without recipients, or with a line break or bell character in its title, gets its own code and starts none of the three programs.

The fixture's Send takes only the message and calls basNetAlert with the literal "test" as title. A one-word title is a weak probe: a sender that ignores its title argument and always passes "test", or one that splits the title at blanks, gives the same result as a correct one. The title also has rules of its own. basNetAlert returns NETALERT_E_BAD_TEXT for a title with a line break or control character, and NETALERT_E_NO_RECIPIENT for a null set or one without recipients. Send cannot reach the first of these codes at all, because its title is fixed.

I give Send a second parameter, title, with "test" as its default. Calls that pass no argument or only a message still send exactly what they send now. The alternative is to call basNetAlert directly in the new tests, but that would repeat m_set and the flags just to vary one string. I put title after message so that a call such as Send(big) keeps its meaning. The direct call remains the right choice for an empty set built on the stack, since Send always uses m_set.

For the accepted case I use "Nightly scan finished" with one print queue and one mail address. Send(kMessage) passes "test" today, so lp gets -t followed by "test". With the new argument, lp has to get -t followed by the single argument "Nightly scan finished", and the mail has to hold the line "Subject: Nightly scan finished". I search for that line with a newline on both sides, so a shortened or extended subject does not match. I put a newline in front of the mail as well, so the check does not depend on Subject coming after another header. smbclient stays out of this test because its documented command line, -N -M HOST, carries no title.

For the refused case, the order inside the test matters. m_set is null until Add runs, so a plain Send() at the start covers the null set, and a NETALERT_SET with a count of 0 covers the empty one. Then I add one recipient for each program and try "two\nlines", "two\rlines" and "bell\a", each of which must give NETALERT_E_BAD_TEXT. The failure message prints the title through PrintToString, because a raw carriage return or bell would garble the output.

A code alone does not show that nothing was delivered, so the test also requires that lp, sendmail and smbclient have no recorded runs after all the refusals. Empty records could also come from a set that can never be delivered. The test therefore ends by sending the same set with the default title, and expects 0 and exactly one run of each program. That ties the refusals to the title and shows that they leave the set usable. The expected codes follow the documented contract of basNetAlert, so the library itself should need no change.

@@ -42,8 +42,8 @@
             ASSERT_EQ(tskAddNetAlert(entry, &m_set), 0u) << entry;
     }
 
-    DWORD Send(const std::string& message = kMessage) {
-        return basNetAlert(m_set, "test", message.c_str(), 0);
+    DWORD Send(const std::string& message = kMessage, const char* title = "test") {
+        return basNetAlert(m_set, title, message.c_str(), 0);
     }
 
     CStoreEnv m_env;
@@ -194,6 +194,35 @@
     EXPECT_TRUE(m_programs.Runs("smbclient").empty());
 }
 
+// smbclient is left out, as its command line has no place for a title.
+TEST_F(NetAlertPrograms, TitleWithBlanksReachesPrinterAndMailWhole) {
+    Add({"PRNT:office", "MAPI:ops@example.com"});
+    ASSERT_EQ(Send(kMessage, "Nightly scan finished"), 0u);
+    EXPECT_EQ(m_programs.Runs("lp").at(0).args,
+              (Args{"-d", "office", "-t", "Nightly scan finished"}));
+    // The newline in front lets the search match the first header as well.
+    const std::string mail = "\n" + m_programs.Runs("sendmail").at(0).input;
+    EXPECT_NE(mail.find("\nSubject: Nightly scan finished\n"), std::string::npos) << mail;
+}
+
+TEST_F(NetAlertPrograms, AlertRefusedAsAWholeStartsNoProgram) {
+    // No entry has been added yet, so m_set is null.
+    EXPECT_EQ(Send(), NETALERT_E_NO_RECIPIENT);
+    NETALERT_SET none = {0, 0, nullptr, nullptr, nullptr};
+    EXPECT_EQ(basNetAlert(&none, "test", kMessage, 0), NETALERT_E_NO_RECIPIENT);
+
+    Add({"PRNT:office", "MAPI:ops@example.com", "WINPOPUP:PC07"});
+    for (const char* title : {"two\nlines", "two\rlines", "bell\a"})
+        EXPECT_EQ(Send(kMessage, title), NETALERT_E_BAD_TEXT) << testing::PrintToString(title);
+    for (const char* name : {"sendmail", "lp", "smbclient"})
+        EXPECT_TRUE(m_programs.Runs(name).empty()) << name;
+
+    // The same set is delivered with a good title, so it was the title that was refused.
+    EXPECT_EQ(Send(), 0u);
+    for (const char* name : {"sendmail", "lp", "smbclient"})
+        EXPECT_EQ(m_programs.Runs(name).size(), 1u) << name;
+}
+
 TEST(NetAlertCodes, EveryCodeHasAMeaning) {
     // The list is kept by hand: a new code is checked only once it is added here.
     for (DWORD code :
